The editor split tests cover splitting, dropping, placing and restoring. They never call the operations behind everyday navigation: revealing a document, focusing a tab, closing a tab in one group, dropping closed tabs while the groups stay, and resetting. The tree lookups and replacements are likewise only exercised indirectly or not at all. A regression there would go unnoticed. Please cover these operations, including a layout saved and restored from live state. Also sharpen the existing split, drop and proportion tests so that they check which tab ends up active and that refused drops change nothing. Existing checks stay.

The tests around splitting and dropping look mostly at two things: the compact text of the tree from `_shape`, and the tab list of a group from `_tabs`. That describes the structure well. It says little about where the user ends up, and it leaves out the operations that change focus or tabs without splitting anything.

`EditorSplits` declares `reveal`, `focusTab`, `closeTab`, `holds`, `focusedActive`, `dropClosedTabs`, `reset` and `layout`, most of them with a stated contract. The same header declares `replaceLeaf`, `replaceBranch`, `parentOfLeaf`, `otherChild` and `branchIds` as pure functions. These contracts contain ordering rules and return values that are easy to break while the tree still looks right, so they deserve checks of their own.

The drop test shows the gap in a small way. For the case with tabs a and b, where a is dropped onto the right edge, the present lines require that `moved` has a value and that the shape is b3(g1|g2). An implementation that returned b in `moved->path` would pass those lines, although the caller uses that path to choose the active document. With the new checks, `moved->path` must be a, and `focusedActive()` must be a as well.

I could put everything into one long scenario that splits, reveals, closes and resets in turn. I prefer separate tests from a common starting point, because a failure in a long scenario hides which operation went wrong. `_twoGroups` gives that starting point: documents a and b with b active, split once, so that the tree is b3(g1|g2), g1 holds a and b, g2 holds b, and g2 is focused. Having b in both groups matters, because most of the interesting rules concern a document shown twice.

`reveal` has three steps in its contract: the focused group when it holds the tab, otherwise the first group that does, otherwise the focused group with the tab added. I cover them with a table. Revealing b while g2 is focused must stay in g2, although g1 comes first and also holds b. A version that simply took the first holder would move to g1 and fail on exactly that row.

The row for a document that neither group holds needs some care. The contract says that the tab is added to the focused group, but it does not say at which position. I reveal c while g2 holds only b, so appending at the end and inserting after the active tab both give b, c. The test therefore does not depend on a choice that the contract leaves open.

`focusTab` returns true when either the group or the tab changed. From the common start, asking for b in g2 must return false, asking for b in g1 must return true because the focus moves, and then asking for a in g1 must return true because the active tab moves. A missing group g9 must return false and leave the focus on g1. This follows the general rule that operations naming a missing group change nothing.

`closeTab` returns true when the group existed, which is not the same as having removed something. I pin that by closing b in g1 twice: both calls return true, and g1 holds only a after each of them. Meanwhile g2 still holds b, so `holds` must stay true for b until the copy in g2 is closed too. Closing that last copy removes g2 and leaves g1 as the focused root.

I leave one question out of the closing test. The nearby comment about the only group suggests that a removal may treat it differently from `prune`, while the contract of `closeTab` says that an emptied group goes while others remain. What happens to a sole group that `closeTab` empties still has to be checked in the implementation, so I assert nothing about it. For the same reason I do not assert where the focus sits while both groups still exist.

`dropClosedTabs` and `prune` differ in one respect only that matters here, so I test them side by side on the same input. When only a is still open, `dropClosedTabs` must keep b3(g1|g2) with an empty g2, whereas `prune` must reduce the tree to g1. Putting both results into one test makes the difference clear to whoever touches either function later.

The proportion test currently checks the lower bound: 0.05 becomes 0.1, and 0.01 is then no change. It does not try the upper bound on live state. With the new lines, 4.0 must return true and store 0.9. Turning the orientation afterwards must give b3(g1|g2) with the proportion still at 0.9, because a change of orientation should not reset the share.

For saved state I want a round trip that starts from real operations instead of from handwritten JSON. I set b3 to 0.25, stack it, write the layout and restore it into a fresh object. The groups, focus, proportion and JSON must all match. A further split must then give b3(g1/b5(g2|g4)), because the largest stored number is 3 and the new ids are g4 and b5. `reset` gets a smaller test: nothing is left, and `ensure` can start again. There I compare ids with each other, since whether the counter restarts is not stated.

For the tree functions I build b1(b2(g1|g2)/g3) directly, with proportions 0.7 and 0.3. This shape lets me check depth-first order, a sibling that is itself a branch, and an `otherChild` call for g1 on b1 that must give null because g1 is not a direct child. I also need a tree that names g1 twice, since only then does it matter that `parentOfLeaf` looks at a branch's own children before it descends. The replacements are a table of results, followed by a check that the source tree kept its shape and that the rebuilt branches kept their proportions.

Only tests change, so nothing that a caller sees is affected. The existing checks all stay as they are, and the additions use what the header already declares. The refused drops belong to the same picture: a missing target g9 and a document that is not open must both give no result, and the tree must still read b5(g4/g1). `placeTab` is already tested for the same two refusals, so the two drag operations now have matching coverage.

@@ -31,6 +31,29 @@
 SplitDocuments _docs(QStringList paths, std::optional<QString> active = std::nullopt)
 {
     return SplitDocuments{std::move(paths), std::move(active)};
+}
+
+// b3(g1|g2): g1 holds a and b, g2 holds b; b is active in both and g2 is focused.
+EditorSplits _twoGroups()
+{
+    EditorSplits splits;
+    const auto docs = _docs({u"a"_s, u"b"_s}, u"b"_s);
+    splits.ensure(docs);
+    splits.splitCurrent(false, docs);
+    return splits;
+}
+
+SplitNodePtr _leaf(const QString &groupId)
+{
+    return std::make_shared<SplitLeaf>(groupId);
+}
+
+// b1(b2(g1|g2)/g3), each branch with a proportion of its own.
+SplitNodePtr _nestedTree()
+{
+    const SplitNodePtr inner
+        = std::make_shared<SplitBranch>(u"b2"_s, false, 0.3, _leaf(u"g1"_s), _leaf(u"g2"_s));
+    return std::make_shared<SplitBranch>(u"b1"_s, true, 0.7, inner, _leaf(u"g3"_s));
 }
 
 TEST(EditorSplits, idsComeFromOneCounterAndSplitsCopyTheActiveTab)
@@ -48,6 +71,7 @@
     EXPECT_EQ(splits.focused(), u"g2"_s);
     EXPECT_EQ(_tabs(splits, u"g1"_s), (QStringList{u"a.txt"_s, u"b.txt"_s}));
     EXPECT_EQ(_tabs(splits, u"g2"_s), QStringList{u"b.txt"_s});
+    EXPECT_EQ(splits.focusedActive(), u"b.txt"_s);
 
     ASSERT_TRUE(splits.splitCurrent(true, docs));
     EXPECT_EQ(_shape(splits.root()), u"b3(g1|b5(g2/g4))"_s);
@@ -78,6 +102,41 @@
     splits.prune(_docs({}));
     EXPECT_EQ(splits.groups().size(), 1);
     EXPECT_TRUE(splits.group(u"g1"_s)->tabs.isEmpty());
+    EXPECT_FALSE(splits.holds(u"a.txt"_s));
+}
+
+TEST(EditorSplits, closingATabLeavesItsCopyInAnotherGroup)
+{
+    EditorSplits splits = _twoGroups();
+    // The result tells whether the group exists, not whether it held the tab.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(splits.closeTab(u"g1"_s, u"b"_s));
+        EXPECT_EQ(_tabs(splits, u"g1"_s), QStringList{u"a"_s});
+    }
+    EXPECT_FALSE(splits.closeTab(u"g9"_s, u"a"_s));
+    EXPECT_EQ(_shape(splits.root()), u"b3(g1|g2)"_s);
+    EXPECT_TRUE(splits.holds(u"b"_s));
+
+    // The last copy goes, and its emptied group with it.
+    EXPECT_TRUE(splits.closeTab(u"g2"_s, u"b"_s));
+    EXPECT_EQ(_shape(splits.root()), u"g1"_s);
+    EXPECT_EQ(splits.focused(), u"g1"_s);
+    EXPECT_FALSE(splits.holds(u"b"_s));
+    EXPECT_TRUE(splits.holds(u"a"_s));
+}
+
+TEST(EditorSplits, droppingClosedTabsKeepsTheGroupsThatPruningRemoves)
+{
+    const auto open = _docs({u"a"_s});
+    EditorSplits kept = _twoGroups();
+    kept.dropClosedTabs(open);
+    EXPECT_EQ(_shape(kept.root()), u"b3(g1|g2)"_s);
+    EXPECT_EQ(_tabs(kept, u"g1"_s), QStringList{u"a"_s});
+    EXPECT_TRUE(_tabs(kept, u"g2"_s).isEmpty());
+
+    EditorSplits pruned = _twoGroups();
+    pruned.prune(open);
+    EXPECT_EQ(_shape(pruned.root()), u"g1"_s);
 }
 
 TEST(EditorSplits, droppingATabOntoAnEdge)
@@ -118,6 +177,8 @@
         splits.ensure(docs);
         const auto moved = splits.splitByDrop(u"a"_s, u"g1"_s, c.after, u"g1"_s, c.vertical, docs);
         ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->path, u"a"_s);
+        EXPECT_EQ(splits.focusedActive(), u"a"_s);
         EXPECT_EQ(_shape(splits.root()), c.shape);
         EXPECT_EQ(_tabs(splits, u"g1"_s), c.left);
         EXPECT_EQ(_tabs(splits, u"g2"_s), QStringList{u"a"_s});
@@ -136,6 +197,12 @@
     EXPECT_EQ(_shape(splits.root()), u"b5(g4/g1)"_s);
     EXPECT_EQ(splits.group(u"g2"_s), nullptr);
     EXPECT_EQ(splits.focused(), u"g4"_s);
+    EXPECT_EQ(splits.focusedActive(), u"b"_s);
+
+    // A missing target and a document that is not open change nothing.
+    EXPECT_FALSE(splits.splitByDrop(u"b"_s, u"g9"_s, false, u"g4"_s, true, docs));
+    EXPECT_FALSE(splits.splitByDrop(u"closed"_s, u"g1"_s, false, u"g4"_s, true, docs));
+    EXPECT_EQ(_shape(splits.root()), u"b5(g4/g1)"_s);
 }
 
 TEST(EditorSplits, placingATabWithinAndAcrossGroups)
@@ -175,6 +242,46 @@
     EXPECT_EQ(splits.focused(), u"g1"_s);
     EXPECT_FALSE(splits.placeTab(u"a"_s, u"g9"_s, 0, u"g1"_s, docs));
     EXPECT_FALSE(splits.placeTab(u"closed"_s, u"g1"_s, 0, u"g1"_s, docs));
+}
+
+TEST(EditorSplits, revealingPrefersTheFocusedGroupThenTheFirstHolder)
+{
+    struct Case
+    {
+        const char *name;
+        QString from; // the group focused before
+        QString path;
+        QString to; // the group focused afterwards
+        QStringList second; // tabs of g2 afterwards
+    };
+    const QList<Case> cases = {
+        {"held by both, the second focused", u"g2"_s, u"b"_s, u"g2"_s, {u"b"_s}},
+        {"held by both, the first focused", u"g1"_s, u"b"_s, u"g1"_s, {u"b"_s}},
+        {"held by the other group", u"g2"_s, u"a"_s, u"g1"_s, {u"b"_s}},
+        {"held by no group", u"g2"_s, u"c"_s, u"g2"_s, {u"b"_s, u"c"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorSplits splits = _twoGroups();
+        splits.focusTab(c.from, u"b"_s);
+        splits.reveal(c.path);
+        EXPECT_EQ(splits.focused(), c.to);
+        EXPECT_EQ(splits.focusedActive(), c.path);
+        EXPECT_EQ(_tabs(splits, u"g1"_s), (QStringList{u"a"_s, u"b"_s}));
+        EXPECT_EQ(_tabs(splits, u"g2"_s), c.second);
+    }
+}
+
+TEST(EditorSplits, focusingATabTellsWhetherAnythingChanged)
+{
+    EditorSplits splits = _twoGroups();
+    EXPECT_FALSE(splits.focusTab(u"g2"_s, u"b"_s));
+    EXPECT_TRUE(splits.focusTab(u"g1"_s, u"b"_s)); // another group
+    EXPECT_EQ(splits.focused(), u"g1"_s);
+    EXPECT_TRUE(splits.focusTab(u"g1"_s, u"a"_s)); // another tab
+    EXPECT_EQ(splits.focusedActive(), u"a"_s);
+    EXPECT_FALSE(splits.focusTab(u"g9"_s, u"a"_s));
+    EXPECT_EQ(splits.focused(), u"g1"_s);
 }
 
 TEST(EditorSplits, unsplitMergesTheSiblingSubtreeWithoutDuplicates)
@@ -207,6 +314,10 @@
     EXPECT_TRUE(splits.setProportion(u"b3"_s, 0.05));
     EXPECT_DOUBLE_EQ(findBranch(splits.root(), u"b3"_s)->proportion, 0.1);
     EXPECT_FALSE(splits.setProportion(u"b3"_s, 0.01)); // clamped to the same value
+    EXPECT_TRUE(splits.setProportion(u"b3"_s, 4.0));
+    EXPECT_TRUE(splits.changeOrientation()); // keeps the proportion
+    EXPECT_EQ(_shape(splits.root()), u"b3(g1|g2)"_s);
+    EXPECT_DOUBLE_EQ(findBranch(splits.root(), u"b3"_s)->proportion, 0.9);
     EXPECT_FALSE(splits.setProportion(u"b7"_s, 0.5));
 }
 
@@ -237,6 +348,25 @@
     EXPECT_EQ(SplitLayout::fromJson(written).toJson(), written);
 }
 
+TEST(EditorSplits, aLiveLayoutIsRestoredAsItWas)
+{
+    EditorSplits splits = _twoGroups();
+    ASSERT_TRUE(splits.setProportion(u"b3"_s, 0.25));
+    ASSERT_TRUE(splits.changeOrientation());
+    const Json stored = splits.layout().toJson();
+
+    EditorSplits restored;
+    const auto docs = _docs({u"a"_s, u"b"_s}, u"b"_s);
+    restored.restore(stored, docs);
+    ASSERT_EQ(_shape(restored.root()), u"b3(g1/g2)"_s);
+    EXPECT_DOUBLE_EQ(findBranch(restored.root(), u"b3"_s)->proportion, 0.25);
+    EXPECT_EQ(restored.groups(), splits.groups());
+    EXPECT_EQ(restored.focused(), u"g2"_s);
+    EXPECT_EQ(restored.layout().toJson(), stored);
+    ASSERT_TRUE(restored.splitCurrent(false, docs));
+    EXPECT_EQ(_shape(restored.root()), u"b3(g1/b5(g2|g4))"_s);
+}
+
 TEST(EditorSplits, restoreRepairsTheStoredLayout)
 {
     const Json stored = *json::parse(R"({
@@ -259,6 +389,7 @@
     kept.restore(stored, all);
     EXPECT_EQ(_shape(kept.root()), u"b9(g3|g7)"_s);
     EXPECT_EQ(kept.focused(), u"g7"_s);
+    EXPECT_EQ(kept.focusedActive(), u"gone"_s);
     ASSERT_TRUE(kept.splitCurrent(false, all));
     EXPECT_EQ(_shape(kept.root()), u"b9(g3|b11(g7|g10))"_s);
 
@@ -280,6 +411,60 @@
     EXPECT_EQ(fresh.group(u"g1"_s)->active, u"b"_s);
 }
 
+TEST(EditorSplits, resetLeavesNothingAndEnsureStartsAgain)
+{
+    EditorSplits splits = _twoGroups();
+    splits.reset();
+    EXPECT_EQ(_shape(splits.root()), u"-"_s);
+    EXPECT_TRUE(splits.groups().isEmpty());
+    EXPECT_EQ(splits.focused(), std::nullopt);
+    EXPECT_EQ(splits.focusedActive(), std::nullopt);
+
+    splits.ensure(_docs({u"c"_s, u"d"_s}, u"d"_s));
+    ASSERT_EQ(splits.groups().size(), 1);
+    EXPECT_EQ(splits.groups().first().tabs, (QStringList{u"c"_s, u"d"_s}));
+    EXPECT_EQ(splits.focused(), splits.groups().first().id);
+    EXPECT_EQ(_shape(splits.root()), splits.groups().first().id);
+}
+
+TEST(SplitTree, lookupsGoDepthFirstAndPreferDirectChildren)
+{
+    const SplitNodePtr tree = _nestedTree();
+    EXPECT_EQ(tree->leafIds(), (QStringList{u"g1"_s, u"g2"_s, u"g3"_s}));
+    EXPECT_EQ(branchIds(tree), (QStringList{u"b1"_s, u"b2"_s}));
+    EXPECT_FALSE(findBranch(tree, u"b7"_s));
+    EXPECT_FALSE(parentOfLeaf(tree, u"g9"_s));
+
+    const SplitBranchPtr outer = parentOfLeaf(tree, u"g3"_s);
+    const SplitBranchPtr inner = parentOfLeaf(tree, u"g2"_s);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(_shape(otherChild(*outer, u"g3"_s)), u"b2(g1|g2)"_s);
+    EXPECT_EQ(_shape(otherChild(*inner, u"g2"_s)), u"g1"_s);
+    EXPECT_FALSE(otherChild(*outer, u"g1"_s)); // below it, but not its child
+
+    // g1 twice: the direct child counts before the one in the first subtree.
+    const SplitNodePtr twice
+        = std::make_shared<SplitBranch>(u"b4"_s, false, 0.5, inner, _leaf(u"g1"_s));
+    const SplitBranchPtr parent = parentOfLeaf(twice, u"g1"_s);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->id, u"b4"_s);
+}
+
+TEST(SplitTree, replacingLeavesTheSourceTreeAlone)
+{
+    const SplitNodePtr tree = _nestedTree();
+    const SplitNodePtr leaf = _leaf(u"g9"_s);
+    const SplitNodePtr replaced = replaceLeaf(tree, u"g2"_s, leaf);
+    ASSERT_EQ(_shape(replaced), u"b1(b2(g1|g9)/g3)"_s);
+    EXPECT_DOUBLE_EQ(findBranch(replaced, u"b1"_s)->proportion, 0.7);
+    EXPECT_DOUBLE_EQ(findBranch(replaced, u"b2"_s)->proportion, 0.3);
+    EXPECT_EQ(_shape(replaceBranch(tree, u"b2"_s, leaf)), u"b1(g9/g3)"_s);
+    EXPECT_EQ(_shape(replaceBranch(tree, u"b1"_s, leaf)), u"g9"_s);
+    EXPECT_EQ(_shape(replaceLeaf(tree, u"g7"_s, leaf)), _shape(tree));
+    EXPECT_EQ(_shape(tree), u"b1(b2(g1|g2)/g3)"_s);
+}
+
 TEST(SplitTree, parseSplitSeqReadsTheNumberAfterTheFirstCharacter)
 {
     EXPECT_EQ(parseSplitSeq({}), 0);
